The journeys that give a log a choice and take it back try the choices almost entirely one at a time. Only a criterion given while the bands are shown in Z ever meets another choice, and a log without bands, or one measured in Z, never has two in force at once. Users do combine an exchange rule, an exposure time, a shown weighting and a range left out. For every log already tried, please also cover choices of different kinds held together and given back in different orders, with the same checks on shown values, figures and saved bytes. The existing single-choice cases must stay.

The present test builds a list of choices and walks it. For each entry it calls `give`, waits, calls `giveBack`, waits, and then compares the shown texts, the figures and the bytes of a save with those taken at the start. The log is therefore back in its starting state before the next choice is tried. That proves that each choice is reversible alone, but it says almost nothing about a choice that is reversed while another one is still in force.

The one exception is the entry named "while shown in Z", which applies and restores a criterion after `convertWeighting` has switched to Z. It is guarded by the visibility of `eTabNoiseRating` and by `measured` not being "Z". A log without that tab, or a log measured in Z, therefore never has two choices in force together. Neither an exposure time nor a range left out is ever combined with anything, for any log.

This is a real gap, because the choices share state. An exchange rule, an exposure time and a range all feed the same cumulative figures, and a Brevan meter's own dose over the exposure time is shown only while all of them are the original ones. A fault that restores the read figures as soon as one choice is back, while forgetting that another is still in force, or that never restores them after two changes, would pass every case present today.

Take an octave log measured in A with criterion 85, exchange rate 3, several intervals and the rules offered. Today it gets eight entries: criterion 90, exchange rates 4 and 5, the exposure time 10:30:00, weightings C and Z, criterion 90 while shown in Z, and the range. Only the seventh holds two choices at once. With the new cases the same log also gets one choice of each of four kinds, which makes twelve ordered pairs, followed by two rounds with all four in force.

For a log with the rules and several intervals but no noise rating tab, the present list holds no combination at all. The new cases give it three kinds: rule, exposure time and range. That makes six ordered pairs and the two rounds. A log that offers only the exposure time has no pair to try, so the pair test does nothing beyond opening it, while the rounds still exercise that one choice.

I give each choice a `Kind` because not every two entries can hold together. A criterion entry and an exchange rate entry both go through `applyRule`, which sets both numbers, so the second would simply replace the first. `oneOfEachKind` keeps the first entry of each kind, which makes the members of a pair independent. The compound Z entry counts as `Kind::Weighting`, since the weighting is what it leaves in force. It comes after a plain weighting entry, so it is never the one picked.

I considered pairing every entry with every other one. With eight entries that would be up to 56 ordered pairs per row, many of them overwriting each other, and each one ends in a save and a full comparison. One entry per kind bounds the pairs at twelve and still covers each combination of kinds in both orders. The suite does take noticeably longer, and I accept that because each row still stands as its own test.

The pair test is nested: the second choice is given and given back while the first is held, and then the first is given back. Because the pairs are ordered, each kind takes both roles. The crossed order, where the first choice given is also the first one withdrawn, comes from the round with all kinds together: once it gives back in the order given, and once in reverse.

It is tempting to compare the intermediate state in every pair as well, but I only do so when a weighting is held. A shown weighting changes nothing the log holds, so once the other choice is back the view must read as it did before, which is what the present Z entry already relies on. For a held rule, exposure time or range, a log opened without recalculation may move from read figures to recalculated ones along the way. The program probably does not promise equality there, so I expect nothing.

The final state is a firm expectation. A log keeps its reading, and the program shows the figures read again whenever the log's choices are those of that reading. With recalculation on open, the figures are worked out from the same intervals and the same choices. Either way, the path back should not matter, and the unchanged comparison with the starting state is the right check.

Three tests now need the same preparation, so the body of the present test becomes `openLogOfRow`, `choicesOffered` and `expectAsItWas`. The starting values go into a `LogAtStart` that each test body owns. I do not make the log pointer a fixture member, because it would then outlive `TearDown`, which deletes the main window and clears the open files. As a local it is released before that, as it is today.

Moving the list into a function that returns it makes lambda lifetimes matter. The callbacks capture by reference, and today everything they name lives in the same test body. In the new form `main`, `w` and `was` are reference parameters to objects that outlive the list, so reaching `was.criterion` through them is safe. The alternative criterion and the interval count are locals of `choicesOffered`, so they must be captured by copy.

Fatal assertions inside a helper only return from that helper. Each test therefore wraps the preparation and the comparison in `ASSERT_NO_FATAL_FAILURE`, so a log that fails to open, or another log being open at the end, still stops the test as it does now. The program is started inside `openLogOfRow`, after the fixture files are made, because the simulated downloads have to exist before the program runs. The test then fetches the window with `LoadedMainWindow`.

The single-choice test keeps every entry and every check: the key of the opened log, the shown texts, the figures, the saved bytes and the absence of message boxes. The save counter moves into the fixture, so the names still run from "after 1.xml" upwards within each test. What the new tests pin down is that the end state depends only on the choices in force, and not on the order in which they came and went.

@@ -4,8 +4,11 @@
 // Change Exposure Time, the bands shown in A, C or Z, a range left out with
 // the interval wizard and cleared. After each one given back, every value the
 // Cumulative tab and the intervals table show, every figure of the log and
-// every byte of a save are those of before. Each log is tried as measured in A
-// and in C, opened with the recalculation on open and without it.
+// every byte of a save are those of before. The same holds for choices of
+// different kinds in force together: one given and given back while another
+// holds, and one of each kind given, then given back in the order given and
+// the last one first. Each log is tried as measured in A and in C, opened with
+// the recalculation on open and without it.
 
 #include "JourneyFixtures.h"
 #include "LogFigures.h"
@@ -19,7 +22,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace journey;
 
@@ -103,6 +109,30 @@
 
 class EveryChoiceGivenBack : public JourneyTest, public ::testing::WithParamInterface<Row> {
 protected:
+    // What a choice changes. Two choices of one kind do not hold together: the
+    // second takes the place of the first.
+    enum class Kind { Rule, ExposureTime, Weighting, Range };
+
+    // A choice: its name, the kind it leaves in force, how it is given and how
+    // it is given back.
+    struct Choice {
+        QString name;
+        Kind kind;
+        std::function<void()> give, giveBack;
+    };
+
+    // The row's log as it was opened, before any choice: its choices then, what
+    // it showed, its figures and the bytes of its save.
+    struct LogAtStart {
+        std::shared_ptr<clsLog> log;
+        QString key;
+        QString measured;
+        QString criterion, exchange, exposure;
+        QStringList shown;
+        LogFigures figures;
+        QByteArray saved;
+    };
+
     // The node key of the log of this name in the first file open ("name#2":
     // the second of that name).
     static QString keyOfLog(const QString &nameAndCount)
@@ -169,9 +199,31 @@
         return w.cboCriterion->isVisible() && w.cboCriterion->isEnabled() && w.cboExchRate->isEnabled()
             && w.cmdApplyChanges->isVisible();
     }
+
+    // The first choice of each kind, in the order offered.
+    static std::vector<Choice> oneOfEachKind(const std::vector<Choice> &offered)
+    {
+        std::vector<Choice> chosen;
+        for (const Choice &choice : offered)
+            if (std::none_of(chosen.begin(), chosen.end(),
+                             [&choice](const Choice &c) { return c.kind == choice.kind; }))
+                chosen.push_back(choice);
+        return chosen;
+    }
+
+    // Starts the program, opens the row's log and notes how it was.
+    void openLogOfRow(LogAtStart &was);
+    // The choices the program offers for the opened log. They refer to the
+    // windows and to `was`, which have to outlive them.
+    std::vector<Choice> choicesOffered(mdiMain &main, frmExplorer &w, const LogAtStart &was);
+    // Expects the log to show, hold and save what it did at the start, and no
+    // box to have come up on the way.
+    void expectAsItWas(mdiMain &main, frmExplorer &w, const LogAtStart &was);
+
+    int saves = 0;   // the saves compared so far, each under a name of its own
 };
 
-TEST_P(EveryChoiceGivenBack, LeavesEveryValueAsItWas)
+void EveryChoiceGivenBack::openLogOfRow(LogAtStart &was)
 {
     const Row &row = GetParam();
     const QString name = QString::fromLatin1(row.file);
@@ -235,76 +287,150 @@
     const QString measured = log->MeasuredFreqWeightA().isEmpty() ? QStringLiteral("A") : log->MeasuredFreqWeightA();
     ASSERT_EQ(measured, QLatin1String(row.measured));
 
-    const QStringList shownBefore = everythingShown(w);
-    const LogFigures figuresBefore = FiguresOf(*log);
-    const QByteArray savedBefore = saveAs(main, w, QStringLiteral("before.xml"));
-    ASSERT_FALSE(savedBefore.isEmpty());
+    was.log = log;
+    was.key = key;
+    was.measured = measured;
+    was.shown = everythingShown(w);
+    was.figures = FiguresOf(*log);
+    was.saved = saveAs(main, w, QStringLiteral("before.xml"));
+    ASSERT_FALSE(was.saved.isEmpty());
     // (A first save of an older format's file says what an older program makes of it.)
     script.messages.clear();
-    const QString criterion = QString::number(log->Criterion);
-    const QString exchange = QString::number(log->Exchange);
-    const QString exposure = FormatHHMMSS(log->objLogOptions.ExposureTime);
-    const qint32 intervals = log->LogIntervals.Count();
-
-    // Each choice: its name, how it is given and how it is given back; none
-    // when the program does not offer it for this log.
-    struct Choice {
-        QString name;
-        std::function<void()> give, giveBack;
-    };
+    was.criterion = QString::number(log->Criterion);
+    was.exchange = QString::number(log->Exchange);
+    was.exposure = FormatHHMMSS(log->objLogOptions.ExposureTime);
+}
+
+std::vector<EveryChoiceGivenBack::Choice> EveryChoiceGivenBack::choicesOffered(mdiMain &main, frmExplorer &w,
+                                                                               const LogAtStart &was)
+{
+    // The choices outlive this function: what is worked out here they hold as
+    // copies.
+    const QString other = was.criterion == QLatin1String("90") ? QStringLiteral("85") : QStringLiteral("90");
+    const qint32 intervals = was.log->LogIntervals.Count();
     std::vector<Choice> choices;
     if (rulesOffered(w)) {
-        const QString other = criterion == QLatin1String("90") ? QStringLiteral("85") : QStringLiteral("90");
-        choices.push_back({QStringLiteral("criterion ") + other,
-                           [&, other] { applyRule(main, w, other, exchange); },
-                           [&] { applyRule(main, w, criterion, exchange); }});
+        choices.push_back({QStringLiteral("criterion ") + other, Kind::Rule,
+                           [&, other] { applyRule(main, w, other, was.exchange); },
+                           [&] { applyRule(main, w, was.criterion, was.exchange); }});
         for (const char *rate : {"3", "4", "5"})
-            if (exchange != QLatin1String(rate))
-                choices.push_back({QStringLiteral("exchange rate ") + QLatin1String(rate),
-                                   [&, rate] { applyRule(main, w, criterion, QLatin1String(rate)); },
-                                   [&] { applyRule(main, w, criterion, exchange); }});
-    }
-    choices.push_back({QStringLiteral("exposure time 10:30:00"), [&] { changeExposureTime(main, QStringLiteral("10:30:00")); },
-                       [&] { changeExposureTime(main, exposure); }});
+            if (was.exchange != QLatin1String(rate))
+                choices.push_back({QStringLiteral("exchange rate ") + QLatin1String(rate), Kind::Rule,
+                                   [&, rate] { applyRule(main, w, was.criterion, QLatin1String(rate)); },
+                                   [&] { applyRule(main, w, was.criterion, was.exchange); }});
+    }
+    choices.push_back({QStringLiteral("exposure time 10:30:00"), Kind::ExposureTime,
+                       [&] { changeExposureTime(main, QStringLiteral("10:30:00")); },
+                       [&] { changeExposureTime(main, was.exposure); }});
     if (w.tabLog->TabVisible(eTabNoiseRating))
         for (const char *weighting : {"A", "C", "Z"})
-            if (measured != QLatin1String(weighting))
-                choices.push_back({QStringLiteral("weighting shown ") + QLatin1String(weighting),
+            if (was.measured != QLatin1String(weighting))
+                choices.push_back({QStringLiteral("weighting shown ") + QLatin1String(weighting), Kind::Weighting,
                                    [&, weighting] { convertWeighting(main, w, QLatin1String(weighting)); },
-                                   [&] { convertWeighting(main, w, measured); }});
+                                   [&] { convertWeighting(main, w, was.measured); }});
     // A rule given and given back while the bands are shown in Z: the Z view is
     // that of what was measured all along.
-    if (w.tabLog->TabVisible(eTabNoiseRating) && measured != QLatin1String("Z") && rulesOffered(w)) {
-        const QString other = criterion == QLatin1String("90") ? QStringLiteral("85") : QStringLiteral("90");
-        choices.push_back({QStringLiteral("criterion ") + other + QStringLiteral(" while shown in Z"),
+    if (w.tabLog->TabVisible(eTabNoiseRating) && was.measured != QLatin1String("Z") && rulesOffered(w)) {
+        choices.push_back({QStringLiteral("criterion ") + other + QStringLiteral(" while shown in Z"), Kind::Weighting,
                            [&, other] {
                                convertWeighting(main, w, QStringLiteral("Z"));
                                const QStringList inZ = everythingShown(w);
-                               applyRule(main, w, other, exchange);
-                               applyRule(main, w, criterion, exchange);
+                               applyRule(main, w, other, was.exchange);
+                               applyRule(main, w, was.criterion, was.exchange);
                                EXPECT_EQ(firstDifferences(inZ, everythingShown(w)), QString()) << "shown in Z";
                            },
-                           [&] { convertWeighting(main, w, measured); }});
+                           [&] { convertWeighting(main, w, was.measured); }});
     }
     if (intervals >= 2)
-        choices.push_back({QStringLiteral("a range left out"),
-                           [&] { leaveOutWithWizard(main, 2, std::min<qint32>(3, intervals)); },
+        choices.push_back({QStringLiteral("a range left out"), Kind::Range,
+                           [&, intervals] { leaveOutWithWizard(main, 2, std::min<qint32>(3, intervals)); },
                            [&] { clearRangesWithWizard(main); }});
-
-    int n = 0;
+    return choices;
+}
+
+void EveryChoiceGivenBack::expectAsItWas(mdiMain &main, frmExplorer &w, const LogAtStart &was)
+{
+    ASSERT_EQ(OpenedLogKey(&w), was.key);
+    EXPECT_EQ(firstDifferences(was.shown, everythingShown(w)), QString());
+    EXPECT_EQ(FirstFigureDifference(*was.log, was.figures, FiguresOf(*was.log)), QString());
+    const QByteArray saved = saveAs(main, w, QStringLiteral("after %1.xml").arg(++saves));
+    EXPECT_EQ(firstByteDifference(was.saved, saved), QString());
+    EXPECT_TRUE(script.messages.isEmpty()) << prompts().join(QStringLiteral(" | ")).toStdString();
+    script.messages.clear();
+}
+
+// Each choice alone.
+TEST_P(EveryChoiceGivenBack, LeavesEveryValueAsItWas)
+{
+    LogAtStart was;
+    ASSERT_NO_FATAL_FAILURE(openLogOfRow(was));
+    mdiMain &main = *LoadedMainWindow();
+    frmExplorer &w = explorer(main);
+    const std::vector<Choice> choices = choicesOffered(main, w, was);
     for (const Choice &choice : choices) {
         SCOPED_TRACE(choice.name.toStdString());
         choice.give();
         ASSERT_TRUE(waitLoaded(main));
         choice.giveBack();
         ASSERT_TRUE(waitLoaded(main));
-        ASSERT_EQ(OpenedLogKey(&w), key);
-        EXPECT_EQ(firstDifferences(shownBefore, everythingShown(w)), QString());
-        EXPECT_EQ(FirstFigureDifference(*log, figuresBefore, FiguresOf(*log)), QString());
-        const QByteArray saved = saveAs(main, w, QStringLiteral("after %1.xml").arg(++n));
-        EXPECT_EQ(firstByteDifference(savedBefore, saved), QString());
-        EXPECT_TRUE(script.messages.isEmpty()) << prompts().join(QStringLiteral(" | ")).toStdString();
-        script.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(expectAsItWas(main, w, was));
+    }
+}
+
+// A choice given and given back while one of another kind holds, each kind in
+// both places: once both are given back the log is as it was. While a weighting
+// shown holds, the log reads in it as it did before the other choice: showing
+// it so changes nothing the log holds.
+TEST_P(EveryChoiceGivenBack, LeavesEveryValueAsItWasWhileAnotherHolds)
+{
+    LogAtStart was;
+    ASSERT_NO_FATAL_FAILURE(openLogOfRow(was));
+    mdiMain &main = *LoadedMainWindow();
+    frmExplorer &w = explorer(main);
+    const std::vector<Choice> choices = oneOfEachKind(choicesOffered(main, w, was));
+    for (const Choice &held : choices)
+        for (const Choice &second : choices) {
+            if (second.kind == held.kind)
+                continue;
+            SCOPED_TRACE(second.name.toStdString() + " while this holds: " + held.name.toStdString());
+            const bool inWeighting = held.kind == Kind::Weighting;
+            held.give();
+            ASSERT_TRUE(waitLoaded(main));
+            const QStringList shownHeld = inWeighting ? everythingShown(w) : QStringList();
+            second.give();
+            ASSERT_TRUE(waitLoaded(main));
+            second.giveBack();
+            ASSERT_TRUE(waitLoaded(main));
+            if (inWeighting)
+                EXPECT_EQ(firstDifferences(shownHeld, everythingShown(w)), QString()) << "before the first is given back";
+            held.giveBack();
+            ASSERT_TRUE(waitLoaded(main));
+            ASSERT_NO_FATAL_FAILURE(expectAsItWas(main, w, was));
+        }
+}
+
+// One choice of each kind in force together, given back in the order given and,
+// given once more, the last one first.
+TEST_P(EveryChoiceGivenBack, LeavesEveryValueAsItWasAfterAllTogether)
+{
+    LogAtStart was;
+    ASSERT_NO_FATAL_FAILURE(openLogOfRow(was));
+    mdiMain &main = *LoadedMainWindow();
+    frmExplorer &w = explorer(main);
+    const std::vector<Choice> given = oneOfEachKind(choicesOffered(main, w, was));
+    std::vector<Choice> back = given;
+    for (const char *order : {"given back in the order given", "given back the last one first"}) {
+        SCOPED_TRACE(order);
+        for (const Choice &choice : given) {
+            choice.give();
+            ASSERT_TRUE(waitLoaded(main)) << choice.name.toStdString();
+        }
+        for (const Choice &choice : back) {
+            choice.giveBack();
+            ASSERT_TRUE(waitLoaded(main)) << choice.name.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAsItWas(main, w, was));
+        std::reverse(back.begin(), back.end());
     }
 }
 
